A long, thin picture of small text, such as a strip 10000 pixels wide and 100 tall, can be enlarged until one side is longer than the 32767 pixels that Tesseract accepts, because only the total number of pixels is limited. The engine then refuses a picture that it could have read at a smaller factor. Choose an enlargement that keeps both sides within that length as well.

The loop in `enlargementFor` lowers `factor` only while `pixels * factor * factor` is above `mostPixels`. That limits the area of the enlarged picture and says nothing about its shape. Tesseract has a second limit: its coordinates are 16-bit, and it rejects a picture whose width or height is above 32767. The version we build against should still be checked for this, but the limit is long-standing. A strip can therefore pass the area test comfortably and still come out too long for the engine, in which case the page probably yields no text at all.

A picture of 10000 × 100 pixels shows the problem. If `factor` is 4 on reaching the loop, the enlarged picture has 16 million pixels, which is under the cap of 24 million, so 4 stands and the result is 40000 × 400. With the side limit, 4 is rejected because 40000 exceeds 32767, and 3 is accepted because it gives 30000 × 300. A picture of 20000 × 200 is stricter: today it settles at 2, which is 40000 pixels wide, whereas it should now fall to 1 and get the empty `Enlargement`. The caller enlarges only when the factor is above 1, so that strip is then read at its own size, which the engine accepts.

I want both limits in one predicate, which answers whether a picture enlarged by a given factor can be read, and the existing loop can keep stepping down until it says yes. Lowering `mostPixels` instead would be wrong, because it would take enlargement away from ordinary pictures and would still not bound the side of a sufficiently thin strip. Cutting a strip into pieces would keep the full factor, but it would mean joining lines and boxes across the cuts, which is far more than this rare shape deserves. The caller already passes one factor to both `enlarged` and `shrunk`, so a lower factor should need nothing new there. The side limit belongs to the engine and only this function needs it, so a constant local to this source file is enough.

The softening needs no separate rule. `tiny` is settled before the loop, so ordinary small text lowered from 4 to 3 by the side limit is softened by 2, just as when the area limit lowers it. The products are computed in `qint64`, as now, so a large picture cannot overflow them. The loop still stops at 1, so a picture that is too long even before enlargement simply gets no enlargement.

Tests should pin the boundary on each axis. With line heights that call for 4, a width of 8191 gives 32764 and keeps 4, while 8192 gives 32768 and drops to 3; the same should hold with width and height swapped. The 20000 × 200 strip should give factor 1. A picture of 3000 × 1000 should still give 2, because there the area limit decides and neither side comes near 32767.

@@ -21,6 +21,21 @@
 
 int ceilDivided(int value, int factor) {
     return -floorDivided(-value, factor);
+}
+
+// The longest side, in pixels, of a picture Tesseract reads: its coordinates are 16 bits wide, and
+// it refuses a picture that is wider or taller than they can tell.
+constexpr int longestSide = 32'767;
+
+// Whether a picture enlarged by the factor is one to hand to the engine: neither side too long for
+// it, and no more pixels in all than mostPixels. A long strip may pass the second test and fail
+// the first.
+bool readableAt(QSize picture, int factor) {
+    const qint64 width = qint64(picture.width()) * factor;
+    const qint64 height = qint64(picture.height()) * factor;
+    if (width > longestSide || height > longestSide)
+        return false;
+    return width * height <= SmallText::mostPixels;
 }
 
 // One pass of a moving average along rows (or, transposed, columns): each output pixel is the
@@ -57,9 +72,9 @@
     // Settled before the cap below, so that ordinary small text lowered to 3 is still softened by
     // 2, not 1.
     const bool tiny = factor == tinyEnlargement;
-    const qint64 pixels = qint64(picture.width()) * picture.height();
-    // 3000 × 1000 pixels make 48 million at 4 and 27 million at 3, so 2 is used.
-    while (factor > 1 && pixels * factor * factor > mostPixels)
+    // 3000 × 1000 pixels make 48 million at 4 and 27 million at 3, so 2 is used. A strip of
+    // 10000 × 100 makes only 16 million at 4, but would be 40000 pixels wide, so 3 is used.
+    while (factor > 1 && !readableAt(picture, factor))
         --factor;
     if (factor == 1)
         return {};
